On a visible EXIF panel list, `SetColumnWidths` emits `columnWidthsChanged` for widths the list never settles on, and then repeats the final pair. A title resize also announces its result twice. Anything that stores or mirrors these widths can pick up a wrong value.

The value column can also stop filling the list, either when its own section is resized or when widths are set while the list is hidden and it is shown again at the same size.

A shown list should keep the value column fitted. Each width change should be announced once, with the settled widths, and not at all if nothing changed.

The value column is meant to be derived: the comment in `SetColumnWidths` says it takes the rest of the list's width, and `fitValueColumn` computes that rest from the viewport width minus the title section. The present code reaches that state through a series of separate `resizeSection` calls, and the header emits `sectionResized` for each of them. The handler in the constructor turns every such signal into a `columnWidthsChanged`, so listeners hear the steps as well as the result.

Take a visible list whose viewport is 300 pixels wide, with widths 65 and 235, and call `SetColumnWidths(70, 900)`. The first `resizeSection` sets section 1 to 900, and the handler emits (65, 900), which is the old title beside a value width that cannot fit. The second call sets section 0 to 70. Its handler runs `fitValueColumn`, which resizes section 1 to 230 and re-enters the handler, so (70, 230) is emitted from the inner call and again from the outer one. That makes three announcements, the first of them wrong.

A title resize has the smaller form of the same fault. With the same 300 pixel viewport, moving the title from 65 to 120 emits (120, 180) from the nested resize and then (120, 180) again. The values are right, but the listener does its work twice for each step of a drag. If a listener saves the widths, which is probably the purpose of the signal, the (65, 900) case matters more, because a wrong pair is handed over as if it were real.

The second weakness is in the handler's condition. It calls `fitValueColumn` only when `section == 0`, so a resize of section 1 is accepted as it stands. If that section goes from 235 to 280 in the 300 pixel list, the columns add up to 345 and the lines become wider than the viewport. If it goes to 150 instead, an empty strip is left on the right. This contradicts the rule that the values take whatever room there is.

The third gap concerns a hidden list. `fitValueColumn` returns early when `isVisible()` is false, which is reasonable, because the size of a hidden list may still change. However, `viewportEvent` only calls `placeHeader` for `QEvent::Resize`, and a list shown again at its old size need not receive one. After `SetColumnWidths(65, 100)` on a hidden list with a 300 pixel viewport, the columns can still cover only 165 pixels once it is shown.

For the announcements, I want the header to be silent while the list adjusts its sections, followed by one comparison with the widths from before the change. `QSignalBlocker` does the silencing, and it restores the previous blocking state, so nested use is safe. I wrap it in a small local class, `ColumnWidthsChange`, which also holds the old title and value widths. The handler and `SetColumnWidths` both need exactly this pair of duties.

A simpler idea is to reorder the calls in `SetColumnWidths`, setting the title first and skipping the stored value on a visible list. That would remove the (65, 900) announcement, but the nested resize from `fitValueColumn` would still produce a duplicate. A busy flag as a member would also work, but it would have to be declared in the class and cleared on each exit path. A scoped object needs neither.

The moment when the silence ends matters. If the header were still blocked while `columnWidthsChanged` is emitted, a slot that resizes a section through `Header()` would go unnoticed, and the value column would not be refitted. So the class has a `Finish` method that unblocks the header first and then reports whether the widths differ. Both places call `Finish` before they schedule the layout and emit, which means a slot sees a header that behaves normally.

In the handler, the signal arrives after the section already has its new size, so the old pair has to be rebuilt from the `oldSize` argument and the current width of the other section. The handler then fits the value column whichever section was resized. For the 235 to 280 example, the silent fit puts section 1 back to 235, `Finish` returns false, and the handler leaves without a layout or a signal. For the title moved from 65 to 120, it emits (120, 180) once.

I considered giving section 1 the `Fixed` resize mode instead of refitting it. That would stop the mouse, but `Header()` is public and `resizeSection` works on a fixed section too, so the width could still drift from the viewport. Refitting in the handler covers both routes. The consequence is that dragging the right edge of the value column on a visible list has no lasting effect. I should still check that the full-screen panel does not depend on such a drag.

`SetColumnWidths` keeps its order of `resizeSection` calls and its clamping to zero, but everything up to the fit now happens silently. The `SetColumnWidths(70, 900)` example then emits (70, 230) and nothing else. Since the header no longer triggers the handler here, the function itself has to schedule the item layout and update the viewport. Without that, the lines would keep a stale width. Callers that pass widths read from settings need no change.

One difference is noticeable to a listener: setting widths that lead to the same result is now quiet. On the 300 pixel list at 65 and 235, `SetColumnWidths(65, 100)` today emits (65, 100) and then (65, 235), although the list ends where it began. With the comparison in place it emits nothing. On a hidden list the fit still does nothing, so the given value width is kept and announced as given, now together with its title.

For the hidden case I react to `QEvent::Show` in `viewportEvent`. The viewport becomes visible after the list itself does, so `isVisible()` is already true and `fitValueColumn` does its work. Calling that function is enough, since only the column width is out of date. The resize goes through the normal handler, so the 65 and 100 example becomes 65 and 235 with one announcement. If the columns already fit, nothing is resized and nothing is emitted. The comments about stored and hidden widths need rewording to match.

Tests should put a `QSignalSpy` on `columnWidthsChanged`. On a shown list they should expect one signal for `SetColumnWidths(70, 900)` whose value argument equals the viewport width minus 70, one signal for a title resize, and none when section 1 is resized. A further case should hide a shown list, set a narrow value width, show it again at the same size, and check that both widths add up to the viewport width. A title too wide for the list should still leave the value column at the header's `minimumSectionSize()`.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -13,6 +14,29 @@
 namespace kx::browse {
 
 namespace {
+
+// One change of the column widths, however many sections it resizes. The header is silent until
+// Finish, so its sectionResized cannot report one column already set and the other still to come.
+class ColumnWidthsChange {
+public:
+    ColumnWidthsChange(const TExifPanelList& list, int oldTitle, int oldValue)
+        : m_list(list), m_oldTitle(oldTitle), m_oldValue(oldValue), m_silence(list.Header())
+    {
+    }
+
+    // Lets the header signal again; true when the list has other widths than before the change.
+    bool Finish()
+    {
+        m_silence.unblock();
+        return m_list.TitleWidth() != m_oldTitle || m_list.ValueWidth() != m_oldValue;
+    }
+
+private:
+    const TExifPanelList& m_list;
+    const int m_oldTitle;
+    const int m_oldValue;
+    QSignalBlocker m_silence;
+};
 
 class PanelLineDelegate : public QStyledItemDelegate {
 public:
@@ -56,9 +80,14 @@
     m_header->setStretchLastSection(false);  // fitValueColumn stretches it, by the viewport
     m_header->resizeSection(0, 65);
     m_header->resizeSection(1, 120);
-    connect(m_header, &QHeaderView::sectionResized, this, [this](int section) {
-        if (section == 0)
-            fitValueColumn();
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int section, int oldSize) {
+        // Whichever column was resized, the values take the rest of the list, as part of the same
+        // change. A value column that is put back to its old width has not changed at all.
+        ColumnWidthsChange change(*this, section == 0 ? oldSize : TitleWidth(),
+                                  section == 1 ? oldSize : ValueWidth());
+        fitValueColumn();
+        if (!change.Finish())
+            return;
         // The lines are as wide as the two columns: lay them out again, or a stale width keeps a
         // horizontal scroll bar.
         scheduleDelayedItemsLayout();
@@ -81,15 +110,24 @@
 void TExifPanelList::SetColumnWidths(int title, int value)
 {
     // The value column takes the rest of the list's width; a stored value width only counts
-    // while the list has no width of its own yet.
+    // until the list is shown.
+    ColumnWidthsChange change(*this, TitleWidth(), ValueWidth());
     m_header->resizeSection(1, std::max(value, 0));
     m_header->resizeSection(0, std::max(title, 0));
     fitValueColumn();
+    if (!change.Finish())
+        return;
+    // The header was silent, so what its sectionResized brings about is done here, once and with
+    // the widths the list has settled on.
+    scheduleDelayedItemsLayout();
+    viewport()->update();
+    emit columnWidthsChanged(TitleWidth(), ValueWidth());
 }
 
 void TExifPanelList::fitValueColumn()
 {
-    // The values take whatever room the side bar gives the list (once it is shown and has one).
+    // The values take whatever room the side bar gives the list. A hidden list keeps the width it
+    // was given, as its size may still change; viewportEvent has it fitted when it is shown.
     if (!isVisible())
         return;
     const int rest = std::max(viewport()->width() - m_header->sectionSize(0), m_header->minimumSectionSize());
@@ -142,6 +180,10 @@
     // (and so the stretched value column) follows it.
     if (event->type() == QEvent::Resize)
         placeHeader();
+    // A list shown again at its old size need not get a Resize: widths set while it was hidden
+    // are fitted now.
+    if (event->type() == QEvent::Show)
+        fitValueColumn();
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
